The test that imports an FFmpeg movie in modes 5 and 2 writes the same source pictures and runs the ffmpeg encoder again for each mode, although the mode has no effect on the movie. Prepare that movie a single time, so the test runs faster and still checks both modes.

The loop over modes 5 and 2 builds a SwfDialog, writes five PPM files into that fixture's scratch folder and starts ffmpeg there to produce movie.swf. Up to the point where the movie is loaded, the variable mode reaches only SCOPED_TRACE and the SignGeometry given to SwfDialog. The pictures depend on colours and i, and the command line is a constant, so the second pass repeats the first pass's preparation with the same inputs. Starting an external encoder through a shell is probably the most expensive step in this test, and it runs twice.

I move the picture writing and the ffmpeg command in front of the loop, into a test::ScratchDir that belongs to the test itself. Each pass still builds its own SwfDialog, because the show's mode and its single starting frame must be fresh for each import. Running the encoder only when mode is 5 would also save the second run, but the movie would then sit in a fixture that is destroyed before mode 2 needs it. Keeping the movie in a static would outlive the test for no gain, since the two passes are right here.

For i = 0 the colour is 0xF01010, so each pixel is the bytes F0, 10, 10, and the file is a 13-byte header plus 6144 bytes of pixels. Today that file is written once for mode 5 and once for mode 2, which makes ten PPM files and two ffmpeg runs over the whole test. With the preparation in front of the loop there are five files and one run, and both dialogs are given the same movie.swf path.

The folder has to outlive both passes, which its declaration in the test body ensures. If ffmpeg is missing or fails, ASSERT_TRUE still ends the test, now before any dialog exists and without a mode in the trace, which is right because the failure does not belong to a mode. The frame count check after loading stays inside the loop, so each mode still has to prove that it opened the five-frame movie. No new case is needed, because what the test verifies does not change.

@@ -311,26 +311,29 @@
     EXPECT_EQ(d.prompts.shown.size(), shown);
 }
 
-// Five known colours written by FFmpeg, imported as New Movie into 64 x 32.
+// Five known colours written by FFmpeg, imported as New Movie into 64 x 32. The movie is encoded
+// once, and each mode loads the same file.
 TEST(SwfForm, AnFfmpegMovieGivesItsColoursInModes5And2) {
     // The five colours are unpacked below with shifts, so their order inside each value matters.
     const uint32_t colours[] = {0xF01010, 0x10F010, 0x1010F0, 0xF0F0F0, 0xF0F010};  // 0xRRGGBB
+    // The folder belongs to the test, not to a dialog, so the movie outlives each mode's fixture.
+    test::ScratchDir dir;
+    for (int i = 0; i < 5; ++i) {
+        std::string ppm = "P6\n64 32\n255\n";
+        // Each PPM is a P6 header followed by 64 * 32 identical pixels, written as the R, G
+        // and B bytes of one value.
+        for (int k = 0; k < 64 * 32; ++k) ppm += {char(colours[i] >> 16), char(colours[i] >> 8), char(colours[i])};
+        save(dir / ("f" + std::to_string(i) + ".ppm"), std::vector<uint8_t>(ppm.begin(), ppm.end()));
+    }
+    // The command runs inside the scratch folder, so f%d.ppm reads f0..f4. It needs ffmpeg on
+    // the path, and the test stops here if the command fails.
+    ASSERT_TRUE(dir.run("ffmpeg -v error -framerate 5 -i f%d.ppm -c:v flv1 -q:v 2 -f swf movie.swf"));
     for (int mode : {5, 2}) {
         SCOPED_TRACE(mode);
         // A one-frame show with frame 0 current, so the movie's five frames land at indices 1..5.
         SwfDialog d({64, 32, uint8_t(mode)}, 1, 0);
-        for (int i = 0; i < 5; ++i) {
-            std::string ppm = "P6\n64 32\n255\n";
-            // Each PPM is a P6 header followed by 64 * 32 identical pixels, written as the R, G
-            // and B bytes of one value.
-            for (int k = 0; k < 64 * 32; ++k) ppm += {char(colours[i] >> 16), char(colours[i] >> 8), char(colours[i])};
-            save(d.dir / ("f" + std::to_string(i) + ".ppm"), std::vector<uint8_t>(ppm.begin(), ppm.end()));
-        }
-        // The command runs inside the scratch folder, so f%d.ppm reads f0..f4. It needs ffmpeg on
-        // the path, and the test stops here if the command fails.
-        ASSERT_TRUE(d.dir.run("ffmpeg -v error -framerate 5 -i f%d.ppm -c:v flv1 -q:v 2 -f swf movie.swf"));
         d.dlg.show();
-        d.prompts.files.push_back(d.dir / "movie.swf");
+        d.prompts.files.push_back(dir / "movie.swf");
         d.dlg.bbLoadSwfClick();
         ASSERT_EQ(d.dlg.sFP()->frameCount(), 5) << d.prompts.lastText();
         clickRadio(d.dlg, "Linear");
